The practice logo should fall back to the default when its file is cut short, but the completeness check understands only bitmaps with the modern header. A JPEG file stored under the logo's name and cut off while being copied is still handed to the decoder, so it can print with a spoiled lower part. Bitmaps with the old 12-byte header are measured by the wrong fields, so an intact one can be discarded. Please make the check cover JPEG files and old-header bitmaps too, while whole files of both kinds load normally.

Loading the logo reads the whole file, asks `truncatedBitmap` whether the data is incomplete, and otherwise passes it to `loadFromData`. The contract of `load` is that a missing, truncated or unreadable file gives the default logo and that nothing is reported. The completeness check therefore matters: if it misses a cut file, the damaged picture goes straight onto printed pages without any warning.

The first gap is that `truncatedBitmap` returns false for anything that does not start with "BM". `loadFromData` recognises formats by content, so a JPEG file named as a bitmap is accepted today. `save` writes bitmaps, so such a file was probably put in the folder by hand, which is exactly when an interrupted copy can happen. JPEG decoders are lenient about missing data and usually fill the rest of the picture, so I can't rely on `loadFromData` failing.

The second gap is inside the bitmap branch. The code reads width at byte 18 and height at byte 22 as 32-bit values, bits per pixel at byte 28 and compression at byte 30. That is right for the 40-byte header and its successors. The old header is only 12 bytes long: width and height are 16-bit values at bytes 18 and 20, bits per pixel is at byte 24, and there is no compression field. For such a file, the present code takes palette or pixel bytes for header fields.

Take an intact 16 by 16 old-header bitmap with one bit per pixel, a palette of white then black, and a white bottom row. It has 32 bytes before the pixels and 16 rows of 4 bytes, 96 bytes in all. The present code reads a width of 1048592, a height of 65537, 255 bits per pixel and compression 0, so it expects far more than 96 bytes and the default logo replaces a good file. With the right fields the sum is 32 + 4 * 16 = 96, which is not greater than the size, so the bitmap goes on to the decoder. If the same file is cut to 60 bytes, 96 exceeds 60 and it is rejected.

The header length at byte 14 tells the two layouts apart, so I select the field positions from it and leave the final calculation shared. A separate function for old bitmaps would duplicate the declared-size test and the stride formula. The minimum size also has to depend on the layout: an old header ends at byte 26, and a tiny whole bitmap can be shorter than the 34 bytes required now. Byte 14 may only be read once at least 18 bytes are present, so a shorter "BM" file keeps the 34-byte minimum and still counts as truncated.

JPEG has no total length in its header, so the same arithmetic can't be used. What a whole file does have is an end marker, FF D9. Searching the entire file for it would be wrong, because a photo often carries an embedded thumbnail with an end marker of its own, and a cut in the main picture would then go unnoticed. Requiring the marker in the last two bytes would be wrong in the other direction, since some programs append data after it.

So I step over the segments by their big-endian lengths until the scan marker FF DA, and only then look for FF D9. Picture data escapes its FF bytes, so this search doesn't stop on an ordinary pixel value. For a JPEG that opens with a 16-byte JFIF segment, the walk goes from byte 2 to byte 20 and continues from there. If the file ends before the scan or before the end marker, `truncatedJpeg` returns true and `load` gives the default logo; today the same bytes reach `loadFromData`. If a segment doesn't start with FF, I return false and let the decoder decide, because that is a sign of an unusual file rather than a short one.

One consequence is deliberate: a JPEG that lacks only its end marker now yields the default logo, even if the decoder could show all of it. A missing end is the only sign of a cut that the format offers, and the fallback is the documented behaviour for truncated files. Bitmaps with the modern header are read from the same positions as before, so their result stays the same.

Tests should pin down a whole JPEG, the same JPEG cut in the middle of its picture data, and one with an embedded thumbnail cut after that thumbnail. A JPEG with extra bytes after the end marker should still load. For old bitmaps, the 96-byte example should load whole, and its 60-byte version should give the default logo with the declared size set to 0, so that the calculation itself is exercised.

@@ -21,6 +21,14 @@
 
 namespace {
 
+int le16(const QByteArray& d, int at) {
+    return quint8(d[at]) | quint8(d[at + 1]) << 8;
+}
+
+int be16(const QByteArray& d, int at) {
+    return quint8(d[at]) << 8 | quint8(d[at + 1]);
+}
+
 quint32 le32(const QByteArray& d, int at) {
     return quint32(quint8(d[at])) | quint32(quint8(d[at + 1])) << 8 |
            quint32(quint8(d[at + 2])) << 16 | quint32(quint8(d[at + 3])) << 24;
@@ -31,20 +39,44 @@
 bool truncatedBitmap(const QByteArray& data) {
     if (!data.startsWith("BM"))
         return false;
-    if (data.size() < 34)
+    // The old header is 12 bytes long: its fields are two bytes wide and it has no compression.
+    const bool oldHeader = data.size() >= 18 && le32(data, 14) == 12;
+    if (data.size() < (oldHeader ? 26 : 34))
         return true;
     const quint32 declared = le32(data, 2);
     if (declared != 0 && quint32(data.size()) < declared)
         return true;
     const quint32 offset = le32(data, 10);
-    const qint64 width = qint32(le32(data, 18));
-    const qint64 height = qAbs(qint64(qint32(le32(data, 22))));
-    const int bits = quint8(data[28]) | quint8(data[29]) << 8;
-    const quint32 compression = le32(data, 30);
+    const qint64 width = oldHeader ? le16(data, 18) : qint32(le32(data, 18));
+    const qint64 height = oldHeader ? le16(data, 20) : qAbs(qint64(qint32(le32(data, 22))));
+    const int bits = le16(data, oldHeader ? 24 : 28);
+    const quint32 compression = oldHeader ? 0 : le32(data, 30);
     if (compression != 0 && compression != 3) // run-length data has no fixed size
         return false;
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return qint64(offset) + stride * height > data.size();
+}
+
+// A JPEG file does not say how long it is, but a whole one has an end marker after its
+// picture data. The segments before that data are stepped over by their length, because an
+// embedded thumbnail brings an end marker of its own.
+bool truncatedJpeg(const QByteArray& data) {
+    if (!data.startsWith("\xFF\xD8"))
+        return false;
+    int at = 2;
+    while (at + 4 <= data.size()) {
+        if (quint8(data[at]) != 0xFF)
+            return false; // an unusual file, not a short one: the decoder decides
+        const int marker = quint8(data[at + 1]);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the picture data starts here
+            return data.indexOf("\xFF\xD9", at + 4) < 0;
+        at += 2 + be16(data, at + 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +86,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return defaultLogo();
     const QByteArray data = file.readAll();
-    if (truncatedBitmap(data))
+    if (truncatedBitmap(data) || truncatedJpeg(data))
         return defaultLogo();
     QImage image;
     if (!image.loadFromData(data))
